The effect unit tests feed both channels but judge only the left one, because the right channel's output is thrown away. A unit that repeats wrongly, keeps a tail, clicks or stays unprocessed on the right would pass the whole suite. The tests that stream audio through the unit should hold the right channel to account as well, including echo timing and decay, tail cutting, click-free switching, filter gains, bit crushing, gating and zero mix. Filter, bitcrusher and gater should also be shown not to leak sound from one channel into a silent other one.

Runner is the path by which most of these tests reach the unit, and it loses half of the result. Its run() copies the input into a local vector called right, passes both buffers to unit.process, and returns only signal, which is the left buffer. The right buffer is destroyed at the end of the call, and the comment there says openly that its output is dropped. The filter test goes through kelvotest::steadyGain instead, but that helper also measures only the left buffer.

The consequence is easy to state. process() works in place, so if it left the right channel alone, right would come back equal to the input and nobody would look. FxUnit keeps some state per channel, such as heldLeft and heldRight, and other state once for both, such as holdCounter and gateRamp. That is the kind of code where a swapped index or a forgotten channel slips in, and the present assertions cannot catch it.

The gater shows this with values. Its test sends a constant 1 into both channels. Suppose the gate were applied only to the left buffer. Then the left output is the gate's curve, the right output is 1 throughout, and today the test passes because out is only the left vector. With both outputs available, the right vector holds 1 where the left holds 0, so comparing the two vectors fails at once.

The core of the change is therefore that run() hands back both channels. I introduce a small Stereo struct with left and right, and run() takes one and returns one. A second overload accepts a single vector and puts it on both sides, so the many calls that only stream silence or noise to settle a ramp keep their form. Two calls pass a braced pair of iterators. I spell out std::vector<float> there, so that a reader does not have to work out which overload is meant.

I considered feeding the right channel through its own pass, by swapping the two pointers in a second run. That would leave Runner's return type alone, but it doubles every run and still never looks at the two outputs of one process() call side by side. Another option is to assert inside Runner that the right output equals the left. That is wrong as a general rule, because the reverb probably spreads its output between the channels, and it would also forbid different inputs.

So each test gets the form that suits its effect. The echo and the gater receive the same input on both sides, and I expect them to treat the sides alike, so one EXPECT_EQ of the two vectors is enough. It carries the detailed checks on the left over to the right: if the right output is bit for bit the left one, then the delay, the decay and the gate positions hold there too. I infer the exact equality from the way the unit shares its ramps between the channels.

For the filter I keep steadyGain and wrap the processing in a named lambda. After each block it compares r with l and remembers whether they ever differed. steadyGain feeds both buffers the same sine, so a filter that ran on one side only would differ wherever it changes the signal. At param1 0.5 nothing should change, so an unprocessed right channel is rightly accepted there, while the cases that remove 1 kHz expose it.

The tail test includes the reverb, so equality is not available. It does not need it either, because its checks are absolute: the tail must exceed 1e-3 before the cut, and the level must be exactly 0 afterwards. I repeat each of these three checks for the right channel. The first one matters as much as the others, since a right channel that never had a tail would meet the zero checks without proving anything.

The switching test needs more care, because its limit is derived from the signals themselves. The allowed step is 1.5 times the largest step of the tone, the steady output or the incoming effect's own output. Using the left channel's limit for the right would be unfair to a reverb whose sides differ. I therefore keep the incoming effect's whole output in nextOut and compute the limit per channel. When the unit is merely switched off, nextOut stays empty, and maxStep over an empty vector returns 0, which is the same contribution that nextStep makes today.

That loop walks over pointers to the members left and right, so one side value selects the matching vector from steady, after and nextOut. A trace names the channel in a failure. The check that the faded output equals the dry tone exactly, from the third block on, moves inside the loop and applies to both sides.

The bitcrusher allows different inputs, and they are worth having. With the same noise on both sides, an implementation that copied the left result to the right would go unnoticed. So the fine quantising part gets a separate seed for the right channel and compares each side with its own rounded input. A sample of 0.3 on the right has to come out as 1229 / 4096, whatever the left carries at that moment.

For the coarse part I give the right channel the ramp upside down. At index 0 the ramp is -0.9, and with a step of 0.25 that rounds to -1, so a hold taken there gives -1 on the left and 1 on the right. Rounding is symmetric, and the unit has one hold counter for both channels, so the right output must be the negated left output. I assert this only from firstChange on, because before that point a value held over from the noise could still be sounding, and the two noises differ.

Two cases about independence remain. In the mix-zero test each side now gets its own noise and must come back as itself within 1e-6, so a swap of the dry channels fails. A new test puts noise on one side and silence on the other, in both directions, for filter, bitcrusher and gater. The silent side must stay exactly 0, and the other side must exceed 1e-3, so that a muted unit does not pass. I leave echo, reverb and flanger out of it, because an effect built on delayed sound may carry it across on purpose.

No left-channel check is dropped or given a wider tolerance. What I still rely on is that the unit handles the two sides symmetrically where I demand equality. The tests should pin down exactly that property, so a failure there would point at a defect in the unit rather than at a limit to relax.

@@ -18,6 +18,12 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
+// One signal per channel, both of the same length.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 // Runs a whole signal through the unit in blocks; the beat phase (when phaseBpm > 0) follows a
 // deck whose beat starts at sample 0.
 struct Runner
@@ -29,14 +35,15 @@
     // the last run stopped.
     long long t = 0;
 
-    std::vector<float> run (std::vector<float> signal)
-    {
-        // The right channel gets the same input, but its output is dropped: the tests judge the
-        // left channel.
-        std::vector<float> right = signal;
-        for (size_t start = 0; start < signal.size(); start += block)
-        {
-            const int n = (int)std::min<size_t> (block, signal.size() - start);
+    // The same input on both channels.
+    Stereo run (const std::vector<float>& signal) { return run (Stereo{ signal, signal }); }
+
+    Stereo run (Stereo signal)
+    {
+        const size_t length = signal.left.size();
+        for (size_t start = 0; start < length; start += block)
+        {
+            const int n = (int)std::min<size_t> (block, length - start);
             // Real phases lie from 0 up to 1; -1 tells the unit that there is no beat to follow.
             double phase = -1.0;
             if (withPhase)
@@ -46,7 +53,7 @@
                 const double beats = (double)t * bpm / 60.0 / rate;
                 phase = beats - std::floor (beats);
             }
-            unit.process (signal.data() + start, right.data() + start, n, bpm, phase);
+            unit.process (signal.left.data() + start, signal.right.data() + start, n, bpm, phase);
             t += n;
         }
         return signal;
@@ -135,7 +142,10 @@
         fresh.on = 1;
         Runner runner{ fresh, c.bpm };
         runner.run (std::vector<float> ((size_t)rate / 5, 0.0f)); // delay and mix ramps settle
-        const auto out = runner.run (impulse ((int)rate));
+        const auto both = runner.run (impulse ((int)rate));
+        // Equal channels carry the checks of the left one over to the right.
+        EXPECT_EQ (both.right, both.left) << c.bpm << " " << c.param1;
+        const auto& out = both.left;
         // The impulse is sample 0 of this second run, so the index of the peak is the delay in
         // samples.
         const double heard = (double)loudest (out) / rate;
@@ -148,7 +158,10 @@
 {
     set (FxUnit::echo, 0.0f, 1.0f, 1.0f);
     settle();
-    const auto out = Runner{ unit, 120.0 }.run (impulse ((int)rate * 3));
+    const auto both = Runner{ unit, 120.0 }.run (impulse ((int)rate * 3));
+    // The right channel must decay exactly as the left one does.
+    EXPECT_EQ (both.right, both.left);
+    const auto& out = both.left;
     // 1500 samples. settle() runs without a tempo, which the unit takes as 120 BPM, so the delay
     // is already at this length when the impulse arrives.
     const size_t spacing = (size_t)(0.03125 * rate);
@@ -187,7 +200,9 @@
             Runner runner{ fresh, 120.0 };
             runner.run (noise ((int)rate / 2));
             const auto tail = runner.run (std::vector<float> (block * 4, 0.0f));
-            ASSERT_GT (kelvotest::rms (tail.data(), block * 4), 1e-3f); // there is a tail to cut
+            // There is a tail to cut, on either side.
+            ASSERT_GT (kelvotest::rms (tail.left.data(), block * 4), 1e-3f);
+            ASSERT_GT (kelvotest::rms (tail.right.data(), block * 4), 1e-3f);
 
             if (viaTypeChange)
             {
@@ -214,10 +229,12 @@
                 // Measured from the very first sample, with no block skipped: the effect being
                 // left is silent here, so its fade adds nothing.
                 const auto back = runner.run (std::vector<float> ((size_t)rate / 2, 0.0f));
-                EXPECT_EQ (kelvotest::rms (back.data(), (int)back.size()), 0.0f);
+                EXPECT_EQ (kelvotest::rms (back.left.data(), (int)back.left.size()), 0.0f);
+                EXPECT_EQ (kelvotest::rms (back.right.data(), (int)back.right.size()), 0.0f);
             }
             // Exactly 0 and not merely quiet: buffers must have been cleared, not left to decay.
-            EXPECT_EQ (kelvotest::rms (after.data(), (int)after.size()), 0.0f);
+            EXPECT_EQ (kelvotest::rms (after.left.data(), (int)after.left.size()), 0.0f);
+            EXPECT_EQ (kelvotest::rms (after.right.data(), (int)after.right.size()), 0.0f);
         }
     }
 }
@@ -245,10 +262,10 @@
             fresh.on = 1;
             Runner runner{ fresh, 120.0 };
             const auto tone = kelvotest::sine (toneHz, rate, before + around);
-            const auto steady = runner.run ({ tone.begin(), tone.begin() + before });
+            const auto steady = runner.run (std::vector<float> (tone.begin(), tone.begin() + before));
             // Always a type other than the one under test, or the change would be no change.
             const int next = type == FxUnit::echo ? FxUnit::reverb : FxUnit::echo;
-            float nextStep = 0.0f;
+            Stereo nextOut; // stays empty when the unit is switched off
             if (viaTypeChange)
             {
                 // The incoming effect has steps of its own when it starts on the tone. A separate
@@ -259,36 +276,43 @@
                 other.param1 = other.param2 = 0.5f;
                 other.mix = 1.0f;
                 other.on = 1;
-                const auto otherOut = Runner{ other, 120.0 }.run (tone);
-                nextStep = kelvotest::maxStep (otherOut, 0, otherOut.size());
+                nextOut = Runner{ other, 120.0 }.run (tone);
                 fresh.type = next;
             }
             else
             {
                 fresh.on = 0;
             }
-            const auto after = runner.run ({ tone.begin() + before, tone.end() });
-
-            // Joins the last 2048 samples before the switch to those after it, so that the step
-            // across the seam is measured too.
-            std::vector<float> whole (steady.end() - around, steady.end());
-            whole.insert (whole.end(), after.begin(), after.end());
-            // The largest step of either signal the switch goes between.
-            const float normal =
-                std::max ({ kelvotest::maxStep (tone, 0, tone.size()),
-                            kelvotest::maxStep (steady, steady.size() / 2, steady.size()), nextStep });
-            // The first half of the steady part is left out of the limit, since the effect's own
-            // start could raise it and hide a click. The factor 1.5 leaves room for the slope that
-            // the fade itself adds.
-            EXPECT_LT (kelvotest::maxStep (whole, 0, whole.size()), 1.5f * normal);
-            if (!viaTypeChange)
-            {
-                // Once faded, the block passes unchanged.
-                const size_t faded = (size_t)block * 2;
-                // From the third block on, the output must equal the dry tone bit for bit, so a
-                // remainder of the wet signal fails however small it is.
-                for (size_t i = faded; i < after.size(); ++i)
-                    ASSERT_EQ (after[i], tone[(size_t)before + i]) << i;
+            const auto after = runner.run (std::vector<float> (tone.begin() + before, tone.end()));
+
+            // Each channel has a limit of its own, since a reverb's two sides may differ.
+            for (auto side : { &Stereo::left, &Stereo::right })
+            {
+                SCOPED_TRACE (side == &Stereo::left ? "left channel" : "right channel");
+                const auto& was = steady.*side;
+                const auto& is = after.*side;
+                const auto& incoming = nextOut.*side;
+                // Joins the last 2048 samples before the switch to those after it, so that the
+                // step across the seam is measured too.
+                std::vector<float> whole (was.end() - around, was.end());
+                whole.insert (whole.end(), is.begin(), is.end());
+                // The largest step of either signal the switch goes between.
+                const float normal = std::max ({ kelvotest::maxStep (tone, 0, tone.size()),
+                                                 kelvotest::maxStep (was, was.size() / 2, was.size()),
+                                                 kelvotest::maxStep (incoming, 0, incoming.size()) });
+                // The first half of the steady part is left out of the limit, since the effect's
+                // own start could raise it and hide a click. The factor 1.5 leaves room for the
+                // slope that the fade itself adds.
+                EXPECT_LT (kelvotest::maxStep (whole, 0, whole.size()), 1.5f * normal);
+                if (!viaTypeChange)
+                {
+                    // Once faded, the block passes unchanged.
+                    const size_t faded = (size_t)block * 2;
+                    // From the third block on, the output must equal the dry tone bit for bit, so
+                    // a remainder of the wet signal fails however small it is.
+                    for (size_t i = faded; i < is.size(); ++i)
+                        ASSERT_EQ (is[i], tone[(size_t)before + i]) << i;
+                }
             }
         }
     }
@@ -315,9 +339,16 @@
         fresh.param2 = 0.0f; // resonance 0.7
         fresh.mix = 1.0f;
         fresh.on = 1;
-        const float db = kelvotest::toDb (kelvotest::steadyGain ([&] (float* l, float* r, int n)
-                                                                 { fresh.process (l, r, n, 0.0, -1.0); },
-                                                                 c.frequency, rate, block));
+        // steadyGain feeds both channels alike but measures the left one, so the right one is
+        // compared with it here, block by block.
+        bool alike = true;
+        const auto process = [&] (float* l, float* r, int n)
+        {
+            fresh.process (l, r, n, 0.0, -1.0);
+            alike = alike && std::equal (l, l + n, r);
+        };
+        const float db = kelvotest::toDb (kelvotest::steadyGain (process, c.frequency, rate, block));
+        EXPECT_TRUE (alike) << c.param1 << " at " << c.frequency;
         EXPECT_GE (db, c.minDb) << c.param1 << " at " << c.frequency;
         EXPECT_LE (db, c.maxDb) << c.param1 << " at " << c.frequency;
     }
@@ -327,20 +358,30 @@
 {
     set (FxUnit::bitcrusher, 0.0f, 0.0f, 1.0f);
     settle();
-    auto in = noise (block * 4);
-    auto out = Runner{ unit }.run (in);
+    // Each channel gets its own noise, so one that took the other's samples would fail.
+    const Stereo in{ noise (block * 4), noise (block * 4, 8) };
+    const auto fine = Runner{ unit }.run (in);
     // With both parameters at 0 the steps are 1 / 4096 and no sample is held: 0.3 becomes 1229 /
     // 4096, about 0.30005.
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out[i], std::round (in[i] * 4096.0f) / 4096.0f) << i;
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        ASSERT_EQ (fine.left[i], std::round (in.left[i] * 4096.0f) / 4096.0f) << i;
+        ASSERT_EQ (fine.right[i], std::round (in.right[i] * 4096.0f) / 4096.0f) << i;
+    }
 
     set (FxUnit::bitcrusher, 1.0f, 1.0f, 1.0f); // 4 levels, hold 41
     std::vector<float> rampIn (block * 8);
     // The ramp climbs about 0.036 during one hold of 41 samples, far less than a quantiser step of
     // 0.25, so several holds in a row usually give the same value.
+    // The right channel gets the same ramp upside down.
+    std::vector<float> fallingIn (rampIn.size());
     for (size_t i = 0; i < rampIn.size(); ++i)
+    {
         rampIn[i] = -0.9f + 1.8f * (float)i / (float)rampIn.size();
-    out = Runner{ unit }.run (rampIn);
+        fallingIn[i] = -rampIn[i];
+    }
+    const auto both = Runner{ unit }.run (Stereo{ rampIn, fallingIn });
+    const auto& out = both.left;
     // The counter runs on from the first part; every run of equal values after the first
     // change is 41 samples long (or a multiple, when two holds quantise alike).
     size_t firstChange = 1;
@@ -354,6 +395,9 @@
         {
             ASSERT_EQ (out[i], out[i - 1]) << i;
         }
+        // Rounding is symmetric and both channels are held over the same samples, so the right one
+        // mirrors the left. Before the first change a value from the noise may still be held.
+        ASSERT_EQ (both.right[i], -out[i]) << i;
     }
     for (float v : out)
         ASSERT_EQ (v * 4.0f, std::round (v * 4.0f));
@@ -374,7 +418,9 @@
         const double bpm = locked ? 100.0 : 0.0;
         Runner runner{ fresh, bpm, locked };
         // A constant input of 1 makes the output the gate's own curve.
-        const auto out = runner.run (std::vector<float> ((size_t)rate * 2, 1.0f));
+        const auto both = runner.run (std::vector<float> ((size_t)rate * 2, 1.0f));
+        EXPECT_EQ (both.right, both.left); // one gate for both channels
+        const auto& out = both.left;
         const double beatSamples = 60.0 / (locked ? 100.0 : 120.0) * rate;
         // Reads the second beat, when the mix ramp is long over, and keeps clear of the edges at
         // 0.5 and 1.0. Locked, phase 0.3 is sample 1.3 * 28800 = 37440; free, a beat is 24000
@@ -386,6 +432,34 @@
     }
 }
 
+TEST_F (FxFixture, FilterBitcrusherAndGaterKeepTheChannelsApart)
+{
+    // Echo, reverb and flanger are left out: an effect built on delayed sound may carry it across.
+    for (int type : { (int)FxUnit::filter, (int)FxUnit::bitcrusher, (int)FxUnit::gater })
+    {
+        SCOPED_TRACE (FxUnit::typeName (type));
+        for (auto silent : { &Stereo::left, &Stereo::right })
+        {
+            SCOPED_TRACE (silent == &Stereo::left ? "left silent" : "right silent");
+            const auto sounding = silent == &Stereo::left ? &Stereo::right : &Stereo::left;
+            FxUnit fresh;
+            fresh.prepare (rate, block);
+            fresh.type = type;
+            fresh.param1 = 0.2f;
+            fresh.param2 = 0.5f;
+            fresh.mix = 1.0f;
+            fresh.on = 1;
+            Stereo in;
+            in.*sounding = noise ((int)rate / 4);
+            in.*silent = std::vector<float> ((in.*sounding).size(), 0.0f);
+            const auto out = Runner{ fresh, 120.0 }.run (in);
+            // A unit that muted everything would also keep the silent side silent.
+            EXPECT_GT (kelvotest::rms ((out.*sounding).data(), (int)(out.*sounding).size()), 1e-3f);
+            EXPECT_EQ (out.*silent, in.*silent);
+        }
+    }
+}
+
 TEST_F (FxFixture, MixZeroIsInaudibleForEveryEffect)
 {
     // Runs to numTypes instead of a written list, so an effect added to the unit is tested here as
@@ -400,9 +474,14 @@
         fresh.mix = 0.0f;
         fresh.on = 1;
         fresh.prepare (rate, block); // the mix ramp stands at 0 from the start
-        const auto in = noise ((int)rate / 4, (unsigned)type);
+        // Each channel has its own noise and must get that same noise back.
+        const Stereo in{ noise ((int)rate / 4, (unsigned)type),
+                         noise ((int)rate / 4, (unsigned)(type + FxUnit::numTypes)) };
         const auto out = Runner{ fresh, 124.0 }.run (in);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR (out[i], in[i], 1e-6f) << i;
-    }
-}
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], in.left[i], 1e-6f) << i;
+            ASSERT_NEAR (out.right[i], in.right[i], 1e-6f) << i;
+        }
+    }
+}
